In the dark theme, two buttons are hard to read. The "OK" of the accent snackbar and the button of a dialog with a single answer both sit on a light accent background, but their text keeps the colour of the default text style, which follows the theme. The snackbar's title and message, and the two buttons of a question, are already black in either theme. Both buttons should also show black text whatever the theme, so that people can read what they are about to press. Fonts, backgrounds, corners and padding should stay as they are.

The backgrounds in question are light in both themes. The snackbar's box is the accent averaged with white, and the existing comment notes that no channel of it falls below 127. The single answer's button is filled with the accent itself. Text on either has to be dark, and the file already says so twice: `answerButton` writes `color: black` into its style sheet, and the snackbar's title and message replace the style's own colour with `Qt::black` before applying it.

Two places miss that rule. The snackbar's "OK" calls `fontStyleDefault().applyTo(ok)` directly, so it takes the font and also the style's own colour. The single answer's button does the same, and its style sheet then sets the background, border, radius and padding but no `color`, so nothing overrides the text colour. The text styles are built each time they are read, so that colours which depend on the mode follow the current theme. The default style is probably one of those, which means light text in dark mode.

The accent is `0xFFF1CCB3`, so the example is easy to work out. If the dark theme's default text is white, the single answer's button draws white on `#F1CCB3`, a contrast of about 1.5 to 1. The snackbar's box works out as red 248, green 229 and blue 217, which is lighter still, so its "OK" is even fainter. With black text, the single answer's button reaches about 14 to 1 and the "OK" does slightly better. In the light theme the default text is probably already dark, so I expect little or no visible difference there.

The cause is that each widget has to remember the rule for itself. I could add one `color: black` and one more colour assignment, but the file would then hold five separate copies of the same decision, and the next button could miss it just as easily. I prefer to state the rule once for each of the two backgrounds. `answerStyleSheet` builds the style sheet for the buttons that answer a dialog, and `applySnackbarStyle` applies a text style in black to any text in the snackbar. The title, the message and the "OK" all go through the second one, and the comment explaining why black is right moves there with it.

The simplest way to share code for the single answer would be to build its button with `answerButton`. I decide against that because `answerButton` also sets a minimum height of 40 and a pointing-hand cursor, which the single answer's button does not get from its own lines. Its padding is different too: `8px 16px` instead of `8px`. Sharing only the style sheet, with the padding as a parameter, fixes the colour without changing the button's size or behaviour. The radius of 10px and the missing border are already the same in both sheets.

For the single answer I keep the `fontStyleDefault().applyTo(button)` call, because it still supplies the font. The `color` in the button's own style sheet takes precedence over a text colour set through the palette, which is how the question's two buttons already work. The "OK" has no style sheet of its own in these lines, so there I change the colour in the `TextStyle` before it is applied, as the title and message do today. `applySnackbarStyle` takes the style by value, so this never affects a style held elsewhere.

Black is a constant, so a theme switch while a dialog or snackbar is open cannot leave the wrong text colour behind from these calls. Both backgrounds come from the accent, which is fixed and does not depend on the mode, so no case needs light text. Callers pass the same notices and get the same handles, and no object name changes.

A test should switch to the dark theme, raise a snackbar with the accent look, find `snackbarOk` and check that its text colour is black, with the title and message checked beside it. A second test should show a question with one answer and check that its button's style sheet contains `color: black` and still has the `8px 16px` padding. Checking a two-answer question for `padding: 8px` would confirm that the shared sheet keeps the two layouts apart.

@@ -33,19 +33,32 @@
 const QString kCancelColor = QStringLiteral("cancelColor");
 const QString kBody = QStringLiteral("body");
 
-// The text is black whatever the theme, so `colour` has to be light enough to read black on.
-// HexArgb carries the colour's transparency into the style sheet.
+// The look of every button that answers a dialog. The text is black whatever the theme, so `colour`
+// has to be light enough to read black on. HexArgb carries the colour's transparency into the style
+// sheet; `padding` is written as a style sheet has it ("8px 16px").
+QString answerStyleSheet(const QColor& colour, const QString& padding) {
+  return QStringLiteral("QPushButton { background: %1; color: black; border: none; border-radius: 10px;"
+                        " padding: %2; }")
+      .arg(colour.name(QColor::HexArgb), padding);
+}
+
+// One of the two buttons of a question.
 QPushButton* answerButton(const QString& text, const QColor& colour, const QString& objectName) {
   auto* button = new QPushButton(text);
   button->setObjectName(objectName);
   fontStyleDefault().applyTo(button);
   button->setMinimumHeight(40);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: black; border: none; border-radius: 10px;"
-                     " padding: 8px; }")
-          .arg(colour.name(QColor::HexArgb)));
+  button->setStyleSheet(answerStyleSheet(colour, QStringLiteral("8px")));
   return button;
+}
+
+// Gives a text of the snackbar, its button's included, the font of `style` in black. Black replaces
+// the style's own colour because the box stays light in either theme: no channel of its background
+// falls below 127.
+void applySnackbarStyle(TextStyle style, QWidget* widget) {
+  style.color = Qt::black;
+  style.applyTo(widget);
 }
 
 QWidget* buildSnackbar(AppHost& host, const QString& title, const QString& message, bool success) {
@@ -78,18 +91,12 @@
   // Plain text shows a "<b>" in the title as typed, where QLabel would otherwise detect it as
   // markup.
   titleLabel->setTextFormat(Qt::PlainText);
-  TextStyle titleStyle = fontStyle15Bold();
-  // Black replaces the style's own colour because the box stays light in either theme: no channel
-  // of its background falls below 127.
-  titleStyle.color = Qt::black;
-  titleStyle.applyTo(titleLabel);
+  applySnackbarStyle(fontStyle15Bold(), titleLabel);
   auto* messageLabel = new QLabel(message);
   messageLabel->setObjectName(QStringLiteral("snackbarMessage"));
   messageLabel->setTextFormat(Qt::PlainText);
   messageLabel->setWordWrap(true);
-  TextStyle messageStyle = fontStyle15();
-  messageStyle.color = Qt::black;
-  messageStyle.applyTo(messageLabel);
+  applySnackbarStyle(fontStyle15(), messageLabel);
   texts->addWidget(titleLabel);
   texts->addWidget(messageLabel);
   row->addLayout(texts, 1);
@@ -97,7 +104,7 @@
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setObjectName(QStringLiteral("snackbarOk"));
   ok->setFlat(true);
-  fontStyleDefault().applyTo(ok);
+  applySnackbarStyle(fontStyleDefault(), ok);
   // The host is looked up at the click through the guard, so an "OK" pressed after the host has
   // gone does nothing.
   QPointer<AppHost> guard(&host);
@@ -247,9 +254,8 @@
       notice.look.value(QStringLiteral("buttonName"), QStringLiteral("dialogAnswerButton")).toString());
   fontStyleDefault().applyTo(button);
   button->setDefault(true);
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px; padding: 8px 16px; }")
-          .arg(AppColors::accent().name(QColor::HexArgb)));
+  // Wider padding than a question's buttons: this one is centred at its own width.
+  button->setStyleSheet(answerStyleSheet(AppColors::accent(), QStringLiteral("8px 16px")));
   frame->body()->addWidget(title);
   frame->body()->addWidget(text);
   frame->body()->addWidget(button, 0, Qt::AlignCenter);
